The MySQL connect dialog takes any text in its port box. A typing slip such as "33o6" or "70000" is saved to the settings like a good value, and the connection test passes it straight on to the connection, so the user is not told that the port itself is wrong. Saving and testing in this dialog should both refuse a port that is not a whole number from 1 to 65535, and the warning should say what is wrong with it. An empty or blank box must stay acceptable, as must spaces or tabs around a good number. A refused save must leave the stored settings untouched.

TDBconnectForm is its own MySqlSettings, so the port box is simply the inherited `port` member, a std::string. `save()` hands the whole object to `settings::writeMySqlSettings` inside `saved`, and `test()` copies it into `target.mysql`. Neither of them looks at the text first. The only failure that `save()` knows is a write that throws FileError, and a badly typed port does not cause one.

With `port` equal to "33o6", `save()` today writes "33o6" and returns true if the file can be written. The dialog code calls `if (form.save())`, so it most likely closes as after any good save, and the mistake surfaces only when something later tries to connect. With the check in place, the same input gives the warning "保存失败！端口必须是整数。", `save()` returns false, and the write is never reached. What was stored before therefore stays as it was.

For `test()` with `port` equal to "70000", the present lines build the target and try to connect with it. What the connection makes of such a port is decided in DbConnection, and I still have to check that. It may fail with the driver's words, or the number may be turned into something else on the way. Under the new lines the user gets "连接测试失败：端口必须在 1 到 65535 之间。" at once, and no target is built.

I put the check in the form and not in the view, because the form is where both buttons' actions live and where messages go out through `messages_`. Checking in the connection layer would cover the test but not the save, and the save is what makes a bad port last. Correcting the value silently, for example by falling back to 3306, would be worse: the user would believe that the typed port is in use.

The rule itself goes into `checkPort`, which returns `Expected<void>`. The program already uses that type for checks that a caller is expected to examine, with the reason as UTF-8 text that may be shown to a user. This lets me distinguish text that is no whole number from a number outside the range without a second out-parameter. A small helper, `portAccepted`, joins the reason to the opening words of the action that was refused, so `save()` and `test()` need only one condition each. For the save, those opening words are still "保存失败！", which matches what the class promises when it returns false.

The blank box needs care. MySqlSettings has "3306" as the reader's default for a missing key, but a user can clear the box, and today that is saved and tested like any other text. An empty port may well mean the default port to the driver, so I do not turn it into an error. `checkPort` accepts a text made only of spaces and tabs and leaves its meaning to the connection. Blanks around a number are also accepted, and `port` itself is never rewritten, so " 3306 " reaches the settings writer exactly as it was typed.

For the parsing I use `std::from_chars`, because it does not depend on the locale, throws nothing and tells me where it stopped. "33o6" stops at the letter, so `stop` differs from `end` and the text counts as no whole number. "33.06" is refused in the same way. Full-width digits, which are an easy slip with a Chinese input method, are not ASCII digits and are refused as well. A leading plus sign is also refused, which seems right for a port.

Two numeric cases deserve attention. A string of digits too long for an int makes `from_chars` return `result_out_of_range`, but it still consumes all the digits. I therefore test for `invalid_argument` and for leftover characters first, and let the overflow fall into the range message, since such a text is a number and merely too large. "-1" parses as an int and then fails the lower bound, as "0" does, so both get the range message too.

The comment at the top of the file says how the connect forms read and write their settings and that connection tests report through UserMessages and log the driver's text. A refused port never gets as far as a driver, so I extend that comment to say that the MySQL form checks its port first and that the driver's text is logged for connections that fail. I do not log the refused port, because the warning already tells the user everything there is to know.

Tests should pin down both messages for `save()`, with "33o6" and "70000", and should confirm that the settings file still holds its earlier values after a refusal. The limits 1 and 65535 should save, while 0 and 65536 should not. An empty port and " 3306 " should save unchanged. For `test()`, a single bad port is enough to show that exactly one warning appears. An existing test asserts that `mysql.save()` succeeds; it presumably uses an ordinary port, which still passes.

@@ -2,14 +2,20 @@
  * Keeps the state of three database dialogs and acts on their buttons. TDBsetForm holds the stored
  * kind and connection string, edits the string itself for kinds below kOracle, and sends higher
  * kinds to the Oracle or MySQL dialog through the view's hooks. The two connect forms are their
- * own stored settings, read at construction and written back by save(). Connection tests report
- * through UserMessages and log the driver's text. Settings writes that fail with FileError are
- * warned about and logged instead of thrown.
+ * own stored settings, read at construction and written back by save(). The MySQL form checks its
+ * port first and neither saves nor tests with one that no server can have. Connection tests report
+ * through UserMessages and log the driver's text when connecting fails. Settings writes that fail
+ * with FileError are warned about and logged instead of thrown.
  */
 #include "output/db_forms.h"
 
+#include "base/expected.h"
 #include "base/files.h"
 #include "base/messages.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarvimo::output {
 
@@ -86,6 +92,41 @@
     }
 }
 
+// The port numbers a server can listen on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Whether the text of a port box can be used: a whole number in kMinPort .. kMaxPort, blanks
+// around it allowed. A blank box passes too; its meaning is left to the connection.
+Expected<void> checkPort(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fail("端口必须是整数。");
+    // Too many digits for an int are still a number, only one far out of range.
+    if (error == std::errc::result_out_of_range || number < kMinPort || number > kMaxPort)
+        return fail("端口必须在 " + std::to_string(kMinPort) + " 到 " + std::to_string(kMaxPort) + " 之间。");
+    return {};
+}
+
+// True when the port can be used; otherwise warns with 'refusal' (the words for the action that
+// does not take place) followed by the reason.
+bool portAccepted(std::string_view port, const std::string& refusal, UserMessages& messages)
+{
+    const Expected<void> checked = checkPort(port);
+    if (checked)
+        return true;
+    messages.warning(refusal + checked.reason());
+    return false;
+}
+
 // A settings write that fails is said, never passed over as saved.
 template <typename Write>
 bool saved(Write write, UserMessages& messages)
@@ -132,11 +173,16 @@
 
 bool TDBconnectForm::save()
 {
+    // Refused before the write, so the stored settings stay as they are.
+    if (!portAccepted(port, "保存失败！", messages_))
+        return false;
     return saved([&] { settings::writeMySqlSettings(settingsPath_, *this); }, messages_);
 }
 
 void TDBconnectForm::test()
 {
+    if (!portAccepted(port, "连接测试失败：", messages_))
+        return;
     DbTarget target;
     target.kind = kMySql;
     target.mysql = *this;
